An export that fails or is cancelled leaves behind the destination folder and any missing parents created for it, even when they are empty. Those empty folders should be gone once the run ends, so that an abandoned export does not clutter the user's disk.

In run(), createExportFolder(directory) makes the destination and any missing parent before anything is rendered. When the render throws, whether from a failure or a cancellation, the catch block only stores the exception in failure. Nothing records which folders were new, so they stay on disk even when no file ever reached them. This is probably common with the default destination, because the desktop's Videos folder is absent on many systems.

The missing folders have to be determined before createExportFolder runs, since afterwards a new empty folder looks the same as one the user already had. I walk up from directory and collect each missing path, so the list is ordered deepest first. The catch block then calls std::filesystem::remove on each one. I prefer that to remove_all because remove refuses a folder that still has content, so finished chunk files or anything the user has put there meanwhile are safe. Creating the folder later is no alternative, because an unusable destination should fail before any rendering starts.

Suppose /data/clips exists and the destination is /data/clips/2026/march. Today a cancelled full export leaves both 2026 and march behind. With the change, the list holds march and then 2026, and both are removed if they are empty. If march still contains a finished chunk, neither can be removed. If the destination is /data/clips itself, the list is empty and that folder stays, even when it is empty.

A dangling symbolic link needs care: exists() would call it missing, and the cleanup would then delete the user's link. symlink_status sees the link itself, so the walk stops there. Removal errors are ignored so that they cannot replace the export's own failure, and the cleanup touches no members, so it is safe when the owner is gone. Tests should pin down a failed run with two missing levels, an empty folder that existed before, a folder that still holds a file, and a successful run that keeps its folder.

@@ -40,6 +40,18 @@
 
 // p × 100 rounded to the nearest whole number, halves away from zero.
 long roundedPercent(double fraction) { return fraction > 0 ? std::lround(fraction * 100) : 0; }
+
+// `directory` and its parents as far as they do not exist yet, deepest first. A dangling link counts
+// as existing: it is the user's own entry.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;
+  for (std::filesystem::path folder = directory; !folder.empty(); folder = folder.parent_path()) {
+    if (std::filesystem::symlink_status(folder, ignored).type() != std::filesystem::file_type::not_found) break;
+    missing.push_back(folder);
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -152,7 +164,10 @@
 
   FileURLs files;
   std::exception_ptr failure;
+  std::vector<std::filesystem::path> newFolders;
   try {
+    // Listed first: once made, a new folder cannot be told from one the user already had.
+    newFolders = missingFolders(directory);
     // The folder, and any missing parent, is made before anything is rendered into it.
     createExportFolder(directory);
     if (mode == ExportMode::full) {
@@ -170,9 +185,12 @@
       files = co_await exportChunks(baseName, directory, metadata, run->stop.get_token());
     }
   } catch (...) {
-    // Only stored here, so success and failure leave through the same finish() call below. A throw
+    // Stored, not reported, so success and failure leave through the same finish() call below. A throw
     // also leaves `files` empty, since it is filled only once a render has returned.
     failure = std::current_exception();
+    // The folders made for this run go again, deepest first; one that still holds something stays.
+    std::error_code ignored;
+    for (const std::filesystem::path& folder : newFolders) std::filesystem::remove(folder, ignored);
   }
   if (guard) {
     finish(mode, std::move(files), failure, savedState);
